The search box tests say little about using the box from the keyboard. FocusEntry promises to leave the cue as a click does, but it has no test. The Escape test accepts any number of change events, as long as the last one carries the empty text, and it does not look at the cue's style or the clear button. Please cover focus through the box on an untouched, a filled and a cleared box, and hold Escape to the same result as the clear button: one event, then the complete cue. No existing check may be lost.

The Escape test types "rep", presses Escape and then checks the value, the last event, IsShowingCue and the hint. The check on m_events.back() only says that the final entry is empty. It says nothing about how many entries came before it, while the comment at the top of these tests promises exactly one change event per change of the text.

The gap is easy to show with values. Typing "rep" gives "r", "re" and "rep", and a correct Escape adds one "", so m_events holds four entries. If Escape sent its event twice, m_events would be "r", "re", "rep", "", "" and the present checks would still pass, because back() is still empty. With ASSERT_EQ(4u, m_events.size()) in front of it, the five entries fail at once.

The second gap is in what the box looks like after Escape. The clear button test checks the cue style and that the button is hidden, but it does not check the hint. The Escape test checks the hint, but neither the style nor the button. Each has something the other lacks, although both describe the same state: an empty box showing its cue.

The third gap is FocusEntry. VistaSearchCtrl declares it as the way to put the keyboard focus into the entry, leaving the cue as a click on it does. None of the checks I am touching goes through it. A FocusEntry that moved the focus but kept the italic cue style, or that sent a change event for an empty text, would go unnoticed here.

I want the cue state written down once, so I add expectCue to the fixture. It checks the empty value, the "Search" hint, IsShowingCue, the cue style and the hidden clear button. The start test, the clear button test and the Escape test then ask for the same five things. The first loses nothing, and the other two each gain what they were missing. The comment about "Search" being a placeholder moves to the helper, because that is where the hint is now compared.

Its counterpart is expectEmptyEntry, for the moment after the cue is left and before a letter is typed. It holds the three checks the click test makes today and also asks that the clear button is hidden. VistaSearchCtrl describes the button as present only while the box holds text, so that extra check follows from its contract. Sharing the helper between the click test and the FocusEntry tests makes "as a click does" literal.

A helper that contains EXPECT lines has one known cost: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names the moment, for example "after Escape". That matters most in the test that calls expectCue twice. I considered a helper that returns bool, as showsCueStyle does, but a plain false would not tell which of the five conditions failed.

For an untouched box, the new test calls FocusEntry, expects an empty entry in the normal style and expects m_events to be empty. It then types "ab" and expects the events "a" and "ab". The typing is there on purpose, because simulated keys reach the entry only if it really has the keyboard focus. I prefer that to comparing the focused window, since what matters to the user is where the letters go.

For a box that already holds text, FocusEntry has to behave like a second click and keep the text. The test types "ab", asserts two events, calls FocusEntry and expects the value to be "ab" still, the count to be two still, and the clear button to be shown. This is the case where careless code for leaving the cue could do real damage, because leaving the cue means an empty entry, and emptying it here would throw away a search. I do not type further in that test, because whether the toolkit selects the text on focus is not something this box promises.

For a cleared box the cue is back, so FocusEntry must leave it a second time. One test gets there through the clear button and another through Escape. Both empty m_events after the clear, so that the expectation for the focus step is simply an empty vector. In the first test, typing "x" then gives exactly {"x"}. In the second, "xy" gives {"x", "xy"}, which would also show any remains of the earlier "rep".

The last test runs two searches from the keyboard alone: FocusEntry, "a", Escape, then FocusEntry, "b", Escape. The expected list is "a", "", "b", "". Comparing the whole list catches both an extra event and a missing one, in whichever round it occurs. It also checks the complete cue after each Escape, so a state that is restored only the first time would show up.

There are cases I deliberately leave alone. I do not test Escape in a box that is already empty, because nothing I can rely on says whether it sends an event. I also do not assert IsShowingCue straight after typing into a box that was just cleared and focused by other means, since that would fix a detail nobody has promised. An expectation guessed from a plausible implementation would be worse than none.

The count of four after Escape rests on the control treating Escape like a press of the clear button, which the existing comment in the test already states. The clear button test asserts exactly four events for the same "rep", so I expect both paths to share their clearing code, and probably they do. The same reasoning covers the hint after the clear button and the hidden button after Escape.

Nothing outside the tests needs to change, because FocusEntry, GetClearButton and IsShowingCue are already public on VistaSearchCtrl. The only other text to bring up to date is the opening comment, which lists what these tests cover and should now mention keyboard focus and Escape. The 100 ms pump in focusEntry gives the focus change time to arrive before the next step.

@@ -1,5 +1,5 @@
-// The search box as a user meets it: the cue word, clicks, typing, the clear button, and
-// exactly one change event per change of the text.
+// The search box as a user meets it: the cue word, clicks, keyboard focus, typing, the clear
+// button, Escape, and exactly one change event per change of the text.
 #include "search/VistaSearchCtrl.h"
 #include "search/VistaSearchTextCtrl.h"
 #include "tests/support/GuiTestSupport.h"
@@ -90,6 +90,35 @@
                && text->GetForegroundColour() == wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     }
 
+    // Puts the keyboard focus into the entry through the box itself, without the mouse.
+    void focusEntry()
+    {
+        m_box->FocusEntry();
+        PumpEvents(100);
+    }
+
+    // The box with nothing in it: the cue in its own style and no clear button. "Search" is a
+    // placeholder, never text that could be selected or taken for a search.
+    void expectCue(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("", m_box->GetValue());
+        EXPECT_EQ("Search", m_box->GetTextCtrl()->GetHint());
+        EXPECT_TRUE(m_box->IsShowingCue());
+        EXPECT_TRUE(showsCueStyle());
+        EXPECT_FALSE(m_box->GetClearButton()->IsShown());
+    }
+
+    // The box once the cue is left and before a letter is typed.
+    void expectEmptyEntry(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("", m_box->GetValue());
+        EXPECT_FALSE(m_box->IsShowingCue());
+        EXPECT_TRUE(showsNormalStyle());
+        EXPECT_FALSE(m_box->GetClearButton()->IsShown());
+    }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_outer = nullptr;
     wxPanel* m_holder = nullptr;
@@ -100,12 +129,7 @@
 
 TEST_F(SearchBoxTest, StartsWithTheGreyItalicCueAndNoClearButton)
 {
-    // "Search" is a placeholder, never text that could be selected or taken for a search.
-    EXPECT_EQ("", m_box->GetValue());
-    EXPECT_EQ("Search", m_box->GetTextCtrl()->GetHint());
-    EXPECT_TRUE(m_box->IsShowingCue());
-    EXPECT_TRUE(showsCueStyle());
-    EXPECT_FALSE(m_box->GetClearButton()->IsShown());
+    expectCue("at the start");
     EXPECT_TRUE(m_events.empty());
     // The entry and the button fit inside the box whatever height the toolkit gives them.
     const wxSize client = m_box->GetClientSize();
@@ -118,9 +142,7 @@
 TEST_F(SearchBoxTest, AClickRemovesTheCueAndTypingSendsOneEventPerChange)
 {
     clickAt(m_box->GetTextCtrl());
-    EXPECT_EQ("", m_box->GetValue());
-    EXPECT_FALSE(m_box->IsShowingCue());
-    EXPECT_TRUE(showsNormalStyle());
+    expectEmptyEntry("after a click");
     EXPECT_TRUE(m_events.empty()) << "leaving the cue is not a search";
 
     type("r");
@@ -139,6 +161,34 @@
 
     key(WXK_RETURN);
     EXPECT_EQ(4u, m_events.size()) << "Enter sends nothing more";
+}
+
+TEST_F(SearchBoxTest, FocusEntryLeavesTheCueAsAClickDoes)
+{
+    focusEntry();
+    expectEmptyEntry("after FocusEntry");
+    EXPECT_TRUE(m_events.empty()) << "taking the focus is not a search";
+
+    // The letters arrive only if the keyboard focus really is in the entry.
+    type("ab");
+    EXPECT_EQ((std::vector<wxString>{"a", "ab"}), m_events);
+    EXPECT_TRUE(showsNormalStyle());
+    EXPECT_TRUE(m_box->GetClearButton()->IsShown());
+}
+
+TEST_F(SearchBoxTest, FocusEntryKeepsTheTextAndSendsNothing)
+{
+    clickAt(m_box->GetTextCtrl());
+    type("ab");
+    ASSERT_EQ(2u, m_events.size());
+
+    // There is no cue to leave now, so the text must survive as it does a second click.
+    focusEntry();
+    EXPECT_EQ("ab", m_box->GetValue());
+    EXPECT_EQ(2u, m_events.size());
+    EXPECT_FALSE(m_box->IsShowingCue());
+    EXPECT_TRUE(showsNormalStyle());
+    EXPECT_TRUE(m_box->GetClearButton()->IsShown());
 }
 
 TEST_F(SearchBoxTest, TheClearButtonEmptiesTheEntryWithOneEventAndTheCueStyle)
@@ -154,9 +204,7 @@
     // empty text.
     ASSERT_EQ(4u, m_events.size());
     EXPECT_EQ("", m_events.back());
-    EXPECT_TRUE(m_box->IsShowingCue());
-    EXPECT_TRUE(showsCueStyle());
-    EXPECT_FALSE(m_box->GetClearButton()->IsShown());
+    expectCue("after the clear button");
 }
 
 TEST_F(SearchBoxTest, TextTypedAfterAClearIsSearchedAndKeptByTheNextClick)
@@ -188,10 +236,58 @@
     type("rep");
     key(WXK_ESCAPE);
     EXPECT_EQ("", m_box->GetValue());
-    // Escape sends a last event with the empty text, as the clear button does.
+    // Typing "rep" gave three events, and Escape adds exactly one more with the empty text, as
+    // the clear button does.
+    ASSERT_EQ(4u, m_events.size());
     EXPECT_EQ("", m_events.back());
-    EXPECT_TRUE(m_box->IsShowingCue());
-    EXPECT_EQ("Search", m_box->GetTextCtrl()->GetHint());
+    expectCue("after Escape");
+}
+
+TEST_F(SearchBoxTest, FocusEntryLeavesTheCueAgainAfterTheClearButton)
+{
+    clickAt(m_box->GetTextCtrl());
+    type("a");
+    clickAt(m_box->GetClearButton());
+    m_events.clear();
+
+    focusEntry();
+    expectEmptyEntry("after the clear button and FocusEntry");
+    EXPECT_TRUE(m_events.empty());
+
+    type("x");
+    EXPECT_EQ(std::vector<wxString>{"x"}, m_events);
+}
+
+TEST_F(SearchBoxTest, FocusEntryLeavesTheCueAgainAfterEscape)
+{
+    focusEntry();
+    type("rep");
+    key(WXK_ESCAPE);
+    m_events.clear();
+
+    focusEntry();
+    expectEmptyEntry("after Escape and FocusEntry");
+    EXPECT_TRUE(m_events.empty());
+
+    // Nothing of the first search may turn up in the second.
+    type("xy");
+    EXPECT_EQ((std::vector<wxString>{"x", "xy"}), m_events);
+}
+
+TEST_F(SearchBoxTest, TwoSearchesFromTheKeyboardAloneSendOneEventPerChange)
+{
+    focusEntry();
+    type("a");
+    key(WXK_ESCAPE);
+    expectCue("after the first Escape");
+
+    focusEntry();
+    type("b");
+    key(WXK_ESCAPE);
+    expectCue("after the second Escape");
+
+    // Neither taking the focus nor leaving the cue shows up between the changes.
+    EXPECT_EQ((std::vector<wxString>{"a", "", "b", ""}), m_events);
 }
 
 } // namespace
